Let a transfer be moved between accounts by editing one of its legs. Today the linked leg follows only a change of amount or date. If the edit changes the leg's own account, or the account it names as the other side, the linked leg keeps the old one, and the two legs disagree about where the money went. The linked leg should follow such an edit. An account edit that would put both legs in one account should be refused with a clear message and nothing written. Listeners should also hear about any account a saved edit takes a row out of.

When a transfer leg is saved, `update` writes the edited row and then computes `moved`, which is true only if `amount` or `date` differs from the stored row. The linked leg is loaded only when `moved` is true, and then it receives the negated amount, the date, a new version and the pending sync state. `account_id` and `transfer_dest_account_id` play no part in that decision. An edit that changes only one of those two fields therefore saves the edited leg and leaves its partner as it was.

Take a transfer of 5000 from account checking to account savings. The outgoing leg has amount -5000, `account_id` checking and `transfer_dest_account_id` savings, and the incoming leg has amount 5000 in savings. Someone edits the outgoing leg so that its destination is cash. Under the present lines `moved` is false and the incoming leg is not loaded, so it stays in savings with its 5000 while the outgoing leg says that the money went to cash. The sidebar balances add up live transactions per account, so savings keeps money that the transfer no longer claims to send there.

With the new lines the same edit makes `rerouted` true and the incoming leg is loaded. Its `account_id` equals the stored destination, savings, so it becomes cash, and its version goes up by one. The opposite edit works the same way. If the outgoing leg moves from checking to wallet, and the incoming leg names checking in `transfer_dest_account_id`, that field becomes wallet.

I want the partner to follow only where it really mirrored the stored row. `followAccounts` therefore compares the partner's field with the stored value before it overwrites it. I have to check whether incoming legs always fill `transfer_dest_account_id`. If some leave it empty, the comparison fails and the field stays empty, which is better than inventing a reference the row never had. An edit that clears the destination moves nothing either, because an empty id is no account for a leg to live in.

A simpler way would be to widen `moved` with the two account comparisons and copy everything across. I decide against that because it would also rewrite the partner's amount and date on a pure account edit. If two legs already differ in amount, perhaps after an import, changing an account should not silently change a figure in the other register. So amount and date are still copied only under `moved`, and the account fields go through their own path. `otherChanged` then records whether either path touched the partner, and the partner is written and its version raised only in that case.

Following accounts raises the question of an edit that ends with both legs in the same account. In the example, moving the outgoing leg from checking to savings while its destination stays savings gives two rows in savings that cancel out. Under the present lines this is accepted. The new lines refuse it with "A transfer needs two different accounts. Nothing was changed." The check depends on `rerouted`, so a transfer whose legs already share an account can still have its amount, date or memo corrected.

The position of that check matters. Today the edited row is written first and the partner is read afterwards. I read the partner and settle its new values before the first write, but after the `isActive` test, so the read still happens under the write lock. The refusal can then return directly: `DbTransaction` rolls back on destruction, and since no row has been written there is nothing for listeners to reload. The rows are still written in the same order, the edited one first and then the partner, and a failed write still reaches the rollback below.

Swapping the two sides in a single edit is the case most likely to go wrong. If the outgoing leg changes to account savings with destination checking, the partner starts in savings and names checking. Both comparisons use the stored row rather than the partner's updated fields, so the partner ends in checking and names savings. The legs are in different accounts and the edit is accepted.

There is also the matter of who hears about the change. The repository receives each row with its new `account_id`, so it probably announces only the account the row arrives in, and the register of the account it left could keep showing the row. I collect the accounts that rows leave in `leftAccounts` and call `notifyChanged` for each of them once `commit` has succeeded. This also covers an ordinary transaction without a link that is moved to another account. If the repository already announces both accounts, the cost is one extra reload.

Two things remain to be confirmed outside this method. The repository's `update` has to store both account columns, which is likely, as it takes the whole `Transaction`. Transfer legs also carry payee texts such as "Transfer to …", and this method knows account ids but not names, so I leave the payee alone and let the caller supply the wording.

Tests should pin down a change of destination, a change of the leg's own account and a swap, checking both account fields of the partner and its version each time. Another should move a leg into its partner's account, expect the refusal, and confirm that both stored rows are unchanged. An account edit on legs whose amounts differ should leave the partner's amount as it was, and a memo edit should still leave the partner's version alone. Finally, a signal spy on `transactionsChanged` should see the account that a row has left.

@@ -3,12 +3,36 @@
  * transfer's two legs change together. Each method opens a DbTransaction on the shared connection,
  * makes its repository writes and commits. On a failed write or commit it rolls back, tells the
  * repository's listeners to reload, and returns a WriteResult with the failure text.
+ * Editing either account of a transfer on one leg carries the change over to the other leg.
  */
 #include "transactionservice.h"
 
 #include "storage/database.h"
 #include "storage/dbtransaction.h"
 #include "storage/transactionrepository.h"
+
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// Carries an account change of one leg over to the other and tells whether it changed anything.
+// A field follows only where it mirrored the stored row, so a leg that never named its
+// counterpart stays as it is.
+bool followAccounts(const Transaction &stored, const Transaction &edited, Transaction &other)
+{
+    const bool ownFollows = stored.account_id != edited.account_id
+        && other.transfer_dest_account_id == stored.account_id;
+    const bool destFollows = stored.transfer_dest_account_id != edited.transfer_dest_account_id
+        && !edited.transfer_dest_account_id.isEmpty() && other.account_id == stored.transfer_dest_account_id;
+    if (ownFollows)
+        other.transfer_dest_account_id = edited.account_id;
+    if (destFollows)
+        other.account_id = edited.transfer_dest_account_id;
+    return ownFollows || destFollows;
+}
+
+} // namespace
 
 TransactionService::TransactionService(Database *db, TransactionRepository *transactions, QObject *parent)
     : QObject(parent)
@@ -58,26 +82,48 @@
     DbTransaction tx(m_db->connection());
     if (!tx.isActive())
         return WriteResult::failure(tx.failureText(failed().error));
-    bool ok = m_transactions->update(transaction);
-    // Only an amount or date change reaches the linked leg. Editing one leg from -5000 to -7000
-    // rewrites the other as 7000 on the same date, while a payee or memo edit leaves it and its
-    // version untouched.
+    // An amount, date or account change reaches the linked leg. Editing one leg from -5000 to
+    // -7000 rewrites the other as 7000 on the same date, while a payee or memo edit leaves it and
+    // its version untouched.
     const bool moved = stored->amount != transaction.amount || stored->date != transaction.date;
-    if (ok && !transaction.transfer_link_id.isEmpty() && moved) {
-        if (auto other = m_transactions->findById(transaction.transfer_link_id); other && !other->deleted_at) {
+    const bool rerouted = stored->account_id != transaction.account_id
+        || stored->transfer_dest_account_id != transaction.transfer_dest_account_id;
+    QStringList leftAccounts;
+    if (stored->account_id != transaction.account_id)
+        leftAccounts.append(stored->account_id);
+    std::optional<Transaction> other;
+    bool otherChanged = false;
+    if (!transaction.transfer_link_id.isEmpty() && (moved || rerouted))
+        other = m_transactions->findById(transaction.transfer_link_id);
+    if (other && !other->deleted_at) {
+        const QString otherAccount = other->account_id;
+        otherChanged = followAccounts(*stored, transaction, *other);
+        // Checked before the first write, so there is nothing for listeners to reload.
+        if (rerouted && other->account_id == transaction.account_id)
+            return WriteResult::failure(tr("A transfer needs two different accounts. Nothing was changed."));
+        if (other->account_id != otherAccount)
+            leftAccounts.append(otherAccount);
+        if (moved) {
             other->amount = -transaction.amount;
             other->date = transaction.date;
-            other->version += 1;
-            other->updated_at = now;
-            other->sync_status = SyncStatus::Pending;
-            ok = m_transactions->update(*other);
+            otherChanged = true;
         }
+    }
+    bool ok = m_transactions->update(transaction);
+    if (ok && otherChanged) {
+        other->version += 1;
+        other->updated_at = now;
+        other->sync_status = SyncStatus::Pending;
+        ok = m_transactions->update(*other);
     }
     if (!ok || !tx.commit()) {
         tx.rollback();
         m_transactions->notifyChanged(QString());
         return WriteResult::failure(tx.failureText(failed().error));
     }
+    // The written rows carry their new accounts; the ones they left need a reload as well.
+    for (const QString &accountId : std::as_const(leftAccounts))
+        m_transactions->notifyChanged(accountId);
     return {};
 }
 
